Some failure checks on the add action and the restart action can pass on a result left over from the previous run on the same action. A run that reports no result would then go unnoticed. Each of these failures should be proven by the run it describes.

An action keeps its result code until something sets it again, and these tests run one action several times, reading get_result() after more than one of the runs. In PhasesOfTheAddAction, an install with phase 12 must end in result::failure, and the next run, a removal with phase::undo_package_save, must end in the same value. Nothing touches the result in between. The second check therefore holds even if do_execute returns without deciding anything, although its comment says that this phase is a failure when removing.

The same weakness appears in two more places. In the test of the absent object, can_execute and do_execute are both compared with the one value expected, so when that value is a failure code, the code from the check can stand in for the code from the run. In the restart test, one restart object serves every row. The loop clears the package's mark before each row but not the result, so a row that expects the same outcome as the row before it proves little about its own run.

I set the result explicitly before the runs concerned, using set_result from cm_command. A new action for every run would also work, but it would need more setup and would lose the point that one action is asked repeatedly. For the add action, success is the right starting value, because the checks at risk expect a failure. In the absent-object test, the result has just been compared with expected, so the reset changes something only where the check has failed. The restart table probably mixes successes and failures, so there I start from cm_command::temporary_failure, which is 8 and matches neither success nor failure. This relies on do_execute setting a result on every path, which is probably so, since the header describes the result as the outcome of the last operation.

Suppose the removal in phase::undo_package_save did nothing. Today get_result() still gives 9 from the install with phase 12, and the check passes. With the reset it gives 0, and the check fails. Likewise, a restart row that expects 9 and follows another failing row passes today without setting anything, whereas it would then read 8 and fail. The expected values themselves stay as they are.

@@ -177,11 +177,15 @@
         a->do_execute(action::install, p);
         EXPECT_TRUE(o->calls.empty()) << p;
     }
-    // A phase that the install does not take ends in failure instead of being ignored.
+    // A phase that the install does not take ends in failure instead of being ignored. The result
+    // is set to success before each of the two runs, so that a failure can only come from the run
+    // itself and not from an earlier one.
+    a->set_result(cm_command::success);
     a->do_execute(action::install, 12);
     EXPECT_EQ(result::failure, (int)a->get_result());
     // The same phase is passed on to the object when installing, as the loop above shows, but is a
     // failure when removing: which phases are valid depends on the action.
+    a->set_result(cm_command::success);
     a->do_execute(action::remove, phase::undo_package_save);
     EXPECT_EQ(result::failure, (int)a->get_result());
     o->calls.clear();
@@ -260,6 +264,8 @@
         a->can_execute(action::remove, phase::do_phase);
         EXPECT_EQ(expected, (int)a->get_result());
         EXPECT_EQ(w.effective != 0, o->called("check_remove(1)"));
+        // Forgets the code of the check, so that a refusal seen below is the run's own.
+        a->set_result(cm_command::success);
         a->do_execute(action::remove, phase::do_phase);
         EXPECT_EQ(expected, (int)a->get_result());
         EXPECT_EQ(w.effective != 0, o->called("remove(1)"));
@@ -547,6 +553,9 @@
         // Clears the mark before each row, so that a mark left by the row before cannot pass for
         // this one's.
         pkg.set_restart_internal(0);
+        // The result starts at a value that no row expects, so that a row cannot pass on the
+        // result of the row before either.
+        r->set_result(cm_command::temporary_failure);
         r->do_execute(x.action, x.phase);
         EXPECT_EQ(x.result, (int)r->get_result()) << x.action << ":" << x.phase;
         // Expected for the failing rows too: the package is marked whatever the result of the run.
